The routine tests check every kind of wait, but no routine in them ever follows one kind of wait with a different kind. Game routines do exactly that: a frame, then a delay, then a condition. Please cover such mixed routines. A later wait should be measured from the step that begins it, a zero-second wait should still take a frame, and scaled and unscaled waits should each follow their own clock. A condition that has already been met should neither delay the routine again nor be checked during a later timed wait.

The routines in Runner that cover waiting are each built around one kind of wait. The end of Until shows the pattern: the condition holds, Note("end") is written, and the body is over. The freeze test works the same way, because it starts r.Seconds(0.5f) and has nothing to follow that delay. These tests establish when a wait ends, but they do not establish what happens when the same routine then begins a wait of another kind.

That step deserves its own checks because of how the engine stores a wait. RoutineState holds a single wait kind, a single deadline called until, a single predicate and a lastStepFrame, and every co_await that suspends a routine writes into that same record. When a routine moves from one kind of wait to another, values from the previous wait are therefore still in the record. A mistake there would only show up in a routine with mixed waits, which is the normal shape of a game routine.

I want one Runner member that plays a list of waits, rather than a separate member for every combination. Sequence takes a vector of WaitStep values and writes step0, step1 and so on before each wait, then done after the last one. The log then shows the frame in which each wait begins as well as the frame in which the routine ends. Separate members for frame then delay, delay then delay, and condition then delay would repeat the same body with small differences, and each new combination would need another one.

For the kind of each step I use RoutineWait, which Routine.h already declares. A second enum in the test would only have to be kept in line with it. The seconds field defaults to zero and matters only for the two timed kinds, so a frame step or a condition step can be written with its kind alone.

The vector is passed by value on purpose. A coroutine copies or moves its parameters into its frame, so the list stays alive across every suspension, even though the caller's braced list is gone as soon as StartRoutine returns. A reference parameter would dangle at the first resume. The routine also keeps a plain pointer to its Runner through this, which is safe here because the Runner outlives the routine in these tests.

The fixed combinations fit a parameterised suite, like the named cases for single waits. Each case gives the list of waits and the complete expected log. The test sets the time scale to 1 itself, so it does not depend on what an earlier case left behind. It then runs 60 frames, which is more than the longest case needs, and compares the whole log. Any extra line, or a line at the wrong frame, fails the case. It also checks that no routine is left running and that exactly one coroutine frame was freed.

Take a NextFrame step followed by a scaled wait of 0.5 seconds, started at frame 0. The present lines have no case for this order. With the new case the log has to read step0@0, step1@1, done@31, because the delay begins in frame 1 and lasts 30 frames. If the deadline were measured from the start of the routine, the last entry would be done@30, so the one-frame offset makes the difference visible. A scaled wait of 0.25 seconds followed by an unscaled one of 0.5 gives step1@15 and done@45 in the same way.

The zero-second waits are the sharper edge. The engine resumes routines waiting for the next frame first and the due time waits after them, within the same phase. A routine that resumes from NextFrame in frame 1 and then waits zero seconds is already due when the time waits are looked at. The rule that a routine steps at most once per frame has to hold it back, so done belongs in frame 2 and not in frame 1. I include the reverse order and two zero waits in a row as well, and both also end in frame 2.

The two clocks need a test that changes the time scale while the routine runs, so that one stays outside the table. The routine waits 0.5 seconds unscaled and then 0.5 seconds scaled. With the scale at 0 for 100 frames, the first wait ends at frame 30 and the second stands still. After the scale returns to 1, the log must still have two lines after 29 more frames, and done must appear at frame 130. If the second wait read the unscaled clock, it would already end at frame 60.

Conditions need a flag that changes between steps, so they get their own test too. The list is a frame, two conditions in a row, and a scaled wait of 0.1 seconds. The flag becomes true after frame 9, so the first condition ends in frame 10. The second finds the flag already true and does not suspend, which is why step2 and step3 both carry frame 10. The delay takes 6 frames, so done is expected at frame 16.

In that test I also set the flag back to false once the delay has begun, and compare predicateCalls before and after the delay. If the engine still consulted the old condition, the count would rise, and a false answer might also hold the routine back. I compare against a saved count instead of fixing a total, because the point is that the delay adds no checks, not how many were made earlier.

The expected frames do not sit on a rounding edge. The headless frame delta is 1.0f / 60.0f, which as a float is slightly above one sixtieth, so 30 of them reach 0.5 while 29 stay well short, whichever frame the wait begins in. The same holds for 15 frames against 0.25 and 6 frames against 0.1. Beyond the new cases, only the comment at the top needs to change, since it should say that waits are now tested after other waits as well as on their own.

@@ -1,5 +1,6 @@
-// Routines: when each kind of wait resumes (in frames, at 60 frames a second), stopping,
-// errors inside a routine, and the lifetime of a routine's coroutine frame.
+// Routines: when each kind of wait resumes, on its own and after other waits in the same
+// routine (in frames, at 60 frames a second), stopping, errors inside a routine, and the
+// lifetime of a routine's coroutine frame.
 #include "support/EngineTest.h"
 
 #include "EngineFixtureTypes.h"
@@ -37,6 +38,12 @@
     ~FrameWitness() { ++FramesFreed(); }
 };
 
+// One wait in the list given to Runner::Sequence.
+struct WaitStep {
+    RoutineWait kind;
+    float seconds = 0;  // for Scaled and Unscaled
+};
+
 // Writes "<what>@<frame>" to its own log from its routines.
 class Runner : public Behaviour {
 public:
@@ -80,6 +87,20 @@
             return flag;
         });
         Note("end");
+    }
+    // Makes the given waits one after the other, with a line before each and "done" at the end.
+    // The list is taken by value, so it lives in the coroutine frame.
+    Routine Sequence(std::vector<WaitStep> steps) {
+        FrameWitness w;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            Note("step" + std::to_string(i));
+            const RoutineWait kind = steps[i].kind;
+            if (kind == RoutineWait::NextFrame) co_await NextFrame();
+            if (kind == RoutineWait::Scaled) co_await WaitSeconds(steps[i].seconds);
+            if (kind == RoutineWait::Unscaled) co_await WaitSecondsUnscaled(steps[i].seconds);
+            if (kind == RoutineWait::Until) co_await WaitUntil([this] { ++predicateCalls; return flag; });
+        }
+        Note("done");
     }
     Routine UntilThrows() {
         FrameWitness w;
@@ -237,6 +258,37 @@
                       WaitCase{"UnscaledAtDoubleSpeed", 2, 0.5f, 0, true, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+    const char* name;
+    std::vector<WaitStep> steps;
+    std::vector<std::string> log;  // everything the routine writes, started at frame 0
+};
+
+class WaitSequenceTest : public RoutineTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(WaitSequenceTest, EachWaitCountsFromTheStepThatBeginsIt) {
+    const SequenceCase& c = GetParam();
+    Time::SetTimeScale(1);
+    Runner& r = NewRunner();
+    r.StartRoutine(r.Sequence(c.steps));
+    Step(60);  // more than the longest case needs
+    EXPECT_EQ(r.log, c.log);
+    EXPECT_EQ(r.RunningRoutineCount(), 0);
+    EXPECT_EQ(FramesFreed(), 1);
+}
+
+// A wait of zero seconds begun in the routine phase is due at once, but a routine steps only once
+// per frame, so it still ends in the following frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitSequenceTest,
+    ::testing::Values(
+        SequenceCase{"FrameThenHalfSecond", {{RoutineWait::NextFrame}, {RoutineWait::Scaled, 0.5f}}, {"step0@0", "step1@1", "done@31"}},
+        SequenceCase{"ScaledThenUnscaled", {{RoutineWait::Scaled, 0.25f}, {RoutineWait::Unscaled, 0.5f}}, {"step0@0", "step1@15", "done@45"}},
+        SequenceCase{"FrameThenZero", {{RoutineWait::NextFrame}, {RoutineWait::Scaled, 0}}, {"step0@0", "step1@1", "done@2"}},
+        SequenceCase{"ZeroThenFrame", {{RoutineWait::Scaled, 0}, {RoutineWait::NextFrame}}, {"step0@0", "step1@1", "done@2"}},
+        SequenceCase{"ZeroThenZero", {{RoutineWait::Scaled, 0}, {RoutineWait::Unscaled, 0}}, {"step0@0", "step1@1", "done@2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaits) {
     Runner& r = NewRunner();
     r.StartRoutine(r.Seconds(0.5f));
@@ -254,6 +306,20 @@
     EXPECT_THAT(r.log, ElementsAre("begin@0", "end@330"));
 }
 
+TEST_F(RoutineTest, ScaledWaitAfterAnUnscaledOneFollowsTheScaledClock) {
+    Runner& r = NewRunner();
+    r.StartRoutine(r.Sequence({{RoutineWait::Unscaled, 0.5f}, {RoutineWait::Scaled, 0.5f}}));
+    Time::SetTimeScale(0);
+    Step(100);
+    // The unscaled wait ended on time, and the scaled one has not moved since it began.
+    EXPECT_THAT(r.log, ElementsAre("step0@0", "step1@30"));
+    Time::SetTimeScale(1);
+    Step(29);
+    EXPECT_EQ(r.log.size(), 2u);
+    Step();
+    EXPECT_THAT(r.log, ElementsAre("step0@0", "step1@30", "done@130"));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameAndResumesInTheFrameItHolds) {
     Runner& r = NewRunner();
     r.StartRoutine(r.Until());
@@ -284,6 +350,25 @@
     r.StartRoutine(r.Until());
     Step(6);
     EXPECT_THAT(r.log, ElementsAre("begin@0", "end@4"));
+}
+
+TEST_F(RoutineTest, ConditionThatWasMetIsNotCheckedDuringALaterWait) {
+    Runner& r = NewRunner();
+    r.StartRoutine(r.Sequence(
+        {{RoutineWait::NextFrame}, {RoutineWait::Until}, {RoutineWait::Until}, {RoutineWait::Scaled, 0.1f}}));
+    Step(9);
+    EXPECT_THAT(r.log, ElementsAre("step0@0", "step1@1"));
+    r.flag = true;
+    Step();
+    // The second condition holds already, so the routine goes straight on to the timed wait.
+    EXPECT_THAT(r.log, ElementsAre("step0@0", "step1@1", "step2@10", "step3@10"));
+    const int callsBefore = r.predicateCalls;
+    r.flag = false;  // must not matter any more
+    Step(5);
+    EXPECT_EQ(r.log.size(), 4u);
+    Step();
+    EXPECT_EQ(r.log.back(), "done@16");
+    EXPECT_EQ(r.predicateCalls, callsBefore);
 }
 
 TEST_F(RoutineTest, StopRoutineEndsOnlyThatRoutineOfThatComponent) {
